The dialog tests say little about input that a dialog has to ignore. Please cover a handler with a missing group offered while a dialog is open, a refused handler removal, keys and clicks that arrive after the dialog closes, mouse events that must not drag it, and requests with a wrong name, kind or value. In each case the open dialog, its controls and its position should stay as they were, or the closed one should hear nothing. These mistakes are easy to make in game code, and a regression would otherwise go unnoticed.

The tests around mOpen, mRemoveHandler and the named requests mostly check what a call answers and then stop. The null handler case is typical: it expects mOpen(nullptr, false) to answer null, and the test ends there. Nothing after that call confirms that the dialog which was already open survived it. For invalid input the second half matters more, because a call can answer correctly and still damage the state behind it.

The first gap is a handler that is wrong in two ways at once: the dialog object is open already, and the handler names a group that the cast does not have. The protocol of mOpen says that an unusable handler is disposed, and that a missing group is shown to the player in a message. An open dialog refuses a second handler without attaching it, so the group name should never be looked up and no box should appear. I pin this with tRecordedBoxes, whose fShown must stay empty, and with the message text, which must still read "One".

The deletion counter gives a concrete sequence here. Before the null handler is offered, deleted is 1. Today the test ends with that value. With the new checks, the handler for dNoSuchDialog is disposed by the refusal, and closing the open dialog and removing its handler sends that one to the trash too. After the next mEmptyTrash the counter has to be 3, one for each handler given to the dialog object.

Closing the dialog at the end has a second benefit. In the removal test the handler "Two" receives the address of the local variable deleted, and the dialog is still open when the test body returns. The handler probably increments that counter in its destructor, so a deletion during teardown would write to a variable that no longer exists. Closing, removing and emptying the trash inside the body keeps the write valid, and it also lets me assert that deleted becomes 1.

The refused mRemoveHandler has the same shape as the null handler. The test expects tAssertFailure and moves straight on to mClose. A version that disposed the handler first and threw afterwards would still satisfy the throw. I therefore check right after the exception that the object is still open, that its handler exists and is not disposed, and that the message still shows "One". These checks must come before mClose, since closing changes the very state they look at.

Keys and clicks need a test of their own, because the interesting moment lies between closing and the end of the frame. A disposed object stays in memory until the stage empties its trash, but dispatch is documented to skip it. I first offer 'A', which an open dialog uses without closing, so fExits stays 0. Escape then closes it. A second Escape and a click at (420, 300), where the exit button was, must leave fExits at 1.

I do not assert what the stage answers for that second Escape. Whether an unused key counts as handled is a matter for the stage, not for the dialog, and pinning it here would tie this test to something it is not about. The handler pointer is safe to read at that point because deleted is still 0, which the test checks before it empties the trash and expects 1.

For dragging, the events that must not move the dialog come first: a left release without a press, and a right press, followed by a mouse move. The handler takes these events, so each is expected to answer true, but mIsDragging must be false and the group's bounds must equal those taken before. A left press released on the spot, followed by a move to (280, 240), must also leave the bounds alone. That would catch a drag that is never ended.

The second half of the drag test checks the arithmetic. A press at (270, 230) followed by moves to (275, 233) and (272, 240) has to shift the group by (2, 10) in total, since each step counts from the previous point. If every move were measured from the press instead, the two shifts would add up to (7, 13). One single move cannot tell these two behaviours apart, which is why I use two.

The next drag starts at (350, 305) on purpose, away from the point where the first one ended. Moving to (348, 295) is a step of (-2, -10), which brings the group back to its first bounds. If the handler kept the old last point (272, 240), the same move would shift the dialog by (76, 55). Pressing again at (272, 240) would hide that mistake, because both reference points would coincide. The chosen point should lie on the bare panel, clear of the buttons.

The value requests already show that a getter answers -1 for the wrong kind, but the matching setter is called only for "message", with no check after it. I send sets of the wrong kind to check and choice, sets for an unknown name, and radio values of 0 and -1. The check button must keep 1 and the choice must keep 2. I leave out a radio value above the number of members, because the documented rule covers only values below 1 and the current value.

The last requests concern the group name. A sub-group that does not exist falls back to the whole group, so asking for check in "noSuchGroup" gives 1. An object that exists but does not contain the button gives no fallback, so asking inside "exit" gives -1. I place these before the part about enabling, which has its own expectations. I keep everything in the existing fixture with its existing helpers, since these cases need no new cast and no new handler class.

@@ -193,11 +193,29 @@
   fStage.mEmptyTrash();
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(fLayer->mOpen(nullptr, false), nullptr);
+  // Nor does a handler whose group is missing disturb the open dialog: it is refused without a box.
+  tRecordedBoxes boxes;
+  auto* lost = new tSample("Lost", "dNoSuchDialog", &deleted);
+  EXPECT_EQ(fLayer->mOpen(lost, false), nullptr);
+  EXPECT_TRUE(lost->mIsDisposed());
+  EXPECT_TRUE(boxes.fShown.empty());
+  EXPECT_TRUE(fLayer->mIsOpen());
+  EXPECT_EQ(mMessage()->mGetShownText(), "One");
+  // Every handler given to the dialog is deleted once, the one it ran included.
+  fLayer->mClose();
+  fLayer->mRemoveHandler();
+  fStage.mEmptyTrash();
+  EXPECT_EQ(deleted, 3);
 }
 
 TEST_F(tDialogTest, RemovingTheHandlerBeforeClosingIsRefused) {
   ASSERT_NE(fLayer->mOpen(new tSample("One"), false), nullptr);
   EXPECT_THROW(fLayer->mRemoveHandler(), tAssertFailure);
+  // The refusal leaves the dialog as it was.
+  EXPECT_TRUE(fLayer->mIsOpen());
+  ASSERT_NE(fLayer->mGetHandler(), nullptr);
+  EXPECT_FALSE(fLayer->mGetHandler()->mIsDisposed());
+  EXPECT_EQ(mMessage()->mGetShownText(), "One");
   fLayer->mClose();
   int deleted = 0;
   auto* leftOver = fLayer->mGetHandler();
@@ -205,6 +223,29 @@
   ASSERT_NE(fLayer->mOpen(new tSample("Two", "dSample", &deleted), false), nullptr);
   EXPECT_TRUE(leftOver->mIsDisposed());
   EXPECT_EQ(mMessage()->mGetShownText(), "Two");
+  fLayer->mClose();
+  fLayer->mRemoveHandler();
+  fStage.mEmptyTrash();
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(tDialogTest, KeysAndClicksAfterTheDialogClosesDoNotReachIt) {
+  int deleted = 0;
+  auto* handler = new tSample("Keys", "dSample", &deleted);
+  ASSERT_NE(fLayer->mOpen(handler, false), nullptr);
+  // A key without a meaning of its own is used by the open dialog, which stays open.
+  EXPECT_TRUE(gOfferKey(fStage, 'A'));
+  EXPECT_EQ(handler->fExits, 0);
+  EXPECT_TRUE(fLayer->mIsOpen());
+  // Escape closes it; until the frame ends the handler still exists but hears nothing more.
+  EXPECT_TRUE(gOfferKey(fStage, kKeyEscape));
+  EXPECT_FALSE(fLayer->mIsOpen());
+  gOfferKey(fStage, kKeyEscape);
+  mClick(420, 300);
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(handler->fExits, 1);
+  fStage.mEmptyTrash();
+  EXPECT_EQ(deleted, 1);
 }
 
 TEST_F(tDialogTest, AMissingGroupIsShownByNameAndTheGameGoesOn) {
@@ -285,6 +326,36 @@
   EXPECT_FALSE(handler->mIsDragging());
 }
 
+TEST_F(tDialogTest, OnlyAHeldLeftPressDragsAndEachDragStartsAfresh) {
+  auto* handler = new tSample("Still");
+  tVisObject* group = fLayer->mOpen(handler, false);
+  ASSERT_NE(group, nullptr);
+  const tRect before = group->mGetBounds();
+  // A release without a press and a right press are taken, but start no drag.
+  EXPECT_TRUE(mMouse(kEvtLeftUp, 270, 230));
+  EXPECT_TRUE(mMouse(kEvtRightDown, 270, 230));
+  EXPECT_FALSE(handler->mIsDragging());
+  EXPECT_TRUE(mMouse(kEvtMouseMove, 290, 250));
+  EXPECT_EQ(group->mGetBounds(), before);
+  // A press released on the spot moves nothing, then or later.
+  EXPECT_TRUE(mMouse(kEvtLeftDown, 270, 230));
+  EXPECT_TRUE(mMouse(kEvtLeftUp, 270, 230));
+  EXPECT_TRUE(mMouse(kEvtMouseMove, 280, 240));
+  EXPECT_EQ(group->mGetBounds(), before);
+  // The steps of one drag add up; the next drag counts from its own press.
+  EXPECT_TRUE(mMouse(kEvtLeftDown, 270, 230));
+  EXPECT_TRUE(mMouse(kEvtMouseMove, 275, 233));
+  EXPECT_TRUE(mMouse(kEvtMouseMove, 272, 240));
+  tRect moved = before;
+  moved.mOffset(2, 10);
+  EXPECT_EQ(group->mGetBounds(), moved);
+  EXPECT_TRUE(mMouse(kEvtLeftUp, 272, 240));
+  EXPECT_TRUE(mMouse(kEvtLeftDown, 350, 305));
+  EXPECT_TRUE(mMouse(kEvtMouseMove, 348, 295));
+  EXPECT_TRUE(mMouse(kEvtLeftUp, 348, 295));
+  EXPECT_EQ(group->mGetBounds(), before);
+}
+
 TEST_F(tDialogTest, RequestsReachTheNamedControlsOfTheGroup) {
   ASSERT_NE(fLayer->mOpen(new tSample("Ask"), false), nullptr);
   tDialogHandlerBase* handler = fLayer->mGetHandler();
@@ -302,6 +373,19 @@
   EXPECT_EQ(handler->mGetButtonValue("choice", ""), -1);
   EXPECT_EQ(handler->mGetRadioValue("nothing"), -1);
   handler->mSetButtonValue("message", "", 1);
+  // Setting the wrong kind, an unknown name or a radio value below 1 changes nothing.
+  handler->mSetRadioValue("check", 2);
+  handler->mSetRadioValue("nothing", 2);
+  EXPECT_EQ(check->mGetValue(), 1);
+  handler->mSetButtonValue("choice", "", 1);
+  handler->mSetButtonValue("nothing", "", 1);
+  handler->mSetRadioValue("choice", 0);
+  handler->mSetRadioValue("choice", -1);
+  EXPECT_EQ(choice->mGetValue(), 2);
+  // An unknown sub-group stands for the whole group; an object without the button does not.
+  EXPECT_EQ(handler->mGetButtonValue("nothing", ""), -1);
+  EXPECT_EQ(handler->mGetButtonValue("check", "noSuchGroup"), 1);
+  EXPECT_EQ(handler->mGetButtonValue("check", "exit"), -1);
 
   // Enabling: by name, inside a sub-group, in the whole group when the sub-group is unknown,
   // and the sub-group itself for an empty name.
